The tests of the mailer's command line try the boolean options with just a few of the values that Go's ParseBool accepts, each with one option and one hyphen count. A spelling such as -check=TRUE or --once=0 could stop working unnoticed. I want the tests to pin all accepted spellings, plus a representative set of refused ones, for -check and -once with one and two hyphens. They should also cover how the booleans interact with help, a bad value, the end of the options and a string option's value. Parser behaviour stays as it is.

The boolean rows that exist today sample the accepted values. "-check=True", "-once=1" and "-once=t" stand for true, and "-check=false" and "-once=F" stand for false. Go's strconv.ParseBool accepts twelve spellings: 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. Those rows have nothing for T, TRUE, 0, f, FALSE or False, and each value they do have is tried with a single option.

This matters because the command line promises the rules of Go's flag package, which users of the service already know. A parser written in C++ has to carry its own list of accepted words, and a word missing from such a list is an easy mistake to make. Somebody who writes --once=0 in a start script relies on that word as much as on false.

The false side has a weakness of its own. In the row {"-check=false", "-once"} the expected value of check is false, which is also what check holds when no option is given. A parser that accepted the word and then did nothing with it would still satisfy that row. The row {"-once", "-once=F"} is stronger, because the option is on before the false value arrives, so the value has to have an effect.

I could write one BoolCase row for every combination, but twelve words, two options and two hyphen counts make 48 rows that differ in a few characters, before any refused word is considered. A separate table in which a row holds just the word and its meaning is much shorter. The test body then builds the command lines, so no combination can be forgotten when somebody adds a word.

The alternative is to let GoogleTest form the combinations with ::testing::Combine. That makes the parameter a tuple, though, and ByCaseName reads a name field from the parameter, so I would need another name generator. Two small loops in the body keep ByCaseName usable, and SCOPED_TRACE puts the exact argument into a failure message, so the combination that failed can still be identified.

ValueCase holds the word and a std::optional<bool> called meaning. True and false say what an accepted word does, and std::nullopt says that the word is refused. One test body can therefore serve two instantiations, Accepted with twelve rows and Refused with nine. The optional needs its standard header, which is the one new include. PrintTo shows the value between quotes, so that blanks and the empty word are visible in a failure.

For an accepted word the body first gives the option the opposite value and then the word under test. The row for "0", combined with once and two hyphens, calls ParseFlags with {"-once=true", "--once=0"} and expects kRun with check and once both false. If "0" were accepted but had no effect, once would remain true and the comparison would fail. For "TRUE" with check and one hyphen the arguments are {"-check=false", "-check=TRUE"}, and check has to come out true while once stays false.

For a refused word the body passes the single argument and compares the whole error line. With "tRUE", check and two hyphens the argument is "--check=tRUE", and the expected text is: invalid boolean value "tRUE" for -check: parse error. The message names the option with one hyphen however many were typed, the same form that the row for "--once=" already expects. Comparing the full text also proves that the message names the right option.

The refused words are chosen for the mistakes a hand-written comparison might make. "tRUE" catches a comparison that ignores case altogether, "01" and "2" catch one that reads a number, and the two words with a blank at one end catch trimming. "true=1" checks that the value keeps everything after the first equals sign. I avoid values that contain quotes or backslashes, because how the message would print those is something I would still have to check.

In this body I use EXPECT_EQ for the outcome as well, where a fatal assertion might seem natural. A fatal failure would leave both loops at the first bad combination and hide the remaining ones. Whether a word fails for one option or for all four command lines is the first thing I would want to know. The fields of ParsedFlags are ordinary strings and booleans, so reading them after an unexpected outcome is safe, even if the additional failures say little.

Help needs two rows of its own. {"-check", "-once", "-h"} has to give kHelp, because the clash between the two booleans is tested after the last argument and help returns before that point. {"-h", "-check=yes"} has to give kHelp too, since the bad value is never read. I place both ahead of HelpAmongOtherArguments, because the comment over that group refers to the last row and its "-nope", and that reference has to remain true.

The mirror images belong with the errors. For {"-check", "-once", "-once=2"} the bad value must be reported and not the clash, since the parser meets the value while it is still reading arguments. For {"-check=no", "-h"} the error must win over the help request, because the first error stops parsing. These two rows fix the order in which the rules apply, which the single-value table cannot do.

Three further rows go into the BoolCase table, since they depend on several arguments. In {"-check", "-config", "-once"} the last argument is the path, so once stays false and config_path is "-once". In {"-check", "--", "-once"} the double hyphen ends the options, so there is no clash. In {"-check", "-once", "-check=0"} the clash is withdrawn before the end, and only once remains on.

The comment at the top of the file describes two table types and says that each row is just a call, which no longer fits a row that makes four calls, so I reword it to introduce the third table. Nothing in the parser has to change. The expectations follow from the rules it states for itself and from Go's list of spellings, so a failing row would point to a real departure from those rules.

@@ -1,14 +1,16 @@
 /*
  * Checks ParseFlags and UsageText against tables of argument lists. One table type, FlagsCase,
- * covers the config path, the end of the options, help and errors; the other, BoolCase, covers the
- * two boolean options, whose rows all have to parse without error. ParseFlags neither prints nor
- * exits, so each row is just a call and a comparison of the returned struct. A new rule of the
- * parser normally needs a new row, not a new test body.
+ * covers the config path, the end of the options, help and errors; another, BoolCase, covers the
+ * two boolean options, whose rows all have to parse without error; the third, ValueCase, holds
+ * words that a boolean accepts or refuses after "=", each tried with both options and both hyphen
+ * counts. ParseFlags neither prints nor exits, so a row needs no more than calls and comparisons of
+ * the returned struct. A new rule of the parser normally needs a new row, not a new test body.
  */
 #include "cmd/vellimor-ai-mailer/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,9 @@
         FlagsCase{"TwoDashesHelp", {"--help"}, Outcome::kHelp, ""},
         FlagsCase{"TwoDashesH", {"--h"}, Outcome::kHelp, ""},
         FlagsCase{"HWithValue", {"-h=anything"}, Outcome::kHelp, ""},
+        // Help comes before the clash test, and a bad value after it is never read.
+        FlagsCase{"HelpAfterBothBooleans", {"-check", "-once", "-h"}, Outcome::kHelp, ""},
+        FlagsCase{"HelpBeforeABadBoolean", {"-h", "-check=yes"}, Outcome::kHelp, ""},
         FlagsCase{"HelpAmongOtherArguments", {"-config=a", "-help", "-nope"}, Outcome::kHelp, ""}),
     testsupport::ByCaseName());
 
@@ -168,7 +173,16 @@
         FlagsCase{"BooleanWithAnEmptyValue",
                   {"--once="},
                   Outcome::kError,
-                  "invalid boolean value \"\" for -once: parse error"}),
+                  "invalid boolean value \"\" for -once: parse error"},
+        // The clash is looked for last, so the bad value is what gets reported.
+        FlagsCase{"BadBooleanAfterBothOptions",
+                  {"-check", "-once", "-once=2"},
+                  Outcome::kError,
+                  "invalid boolean value \"2\" for -once: parse error"},
+        FlagsCase{"BadBooleanStopsParsing",
+                  {"-check=no", "-h"},
+                  Outcome::kError,
+                  "invalid boolean value \"no\" for -check: parse error"}),
     testsupport::ByCaseName());
 
 // The boolean options: set without a value or with one of strconv.ParseBool's spellings after
@@ -212,6 +226,11 @@
         BoolCase{"EqualsTrueWords", {"-check=True"}, true, false},
         BoolCase{"EqualsOne", {"-once=1"}, false, true},
         BoolCase{"EqualsT", {"-once=t"}, false, true},
+        // A boolean's name is no option when it is the value of -config or stands after "--".
+        BoolCase{"OnceAsConfigValue", {"-check", "-config", "-once"}, true, false, "-once"},
+        BoolCase{"OnceAfterDoubleDashIgnored", {"-check", "--", "-once"}, true, false},
+        // Both were on for a moment, but not at the end.
+        BoolCase{"ClashTakenBack", {"-check", "-once", "-check=0"}, false, true},
         // An explicit false turns it off again, so -check=false -once is a plain -once.
         BoolCase{"FalseThenTheOther", {"-check=false", "-once"}, false, true},
         BoolCase{"LastOccurrenceWins", {"-once", "-once=F"}, false, false},
@@ -219,6 +238,71 @@
         // the options, so the -once after it is ignored.
         BoolCase{"NextArgumentIsNoValue", {"-check", "false", "-once"}, true, false}),
     testsupport::ByCaseName());
+
+// One word after "=" and what a boolean option makes of it, whichever of the two it is.
+struct ValueCase {
+  const char* name;
+  std::string value;
+  std::optional<bool> meaning;  // std::nullopt when the value is refused
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << "value '" << c.value << "'"; }
+
+class BooleanValuesTest : public ::testing::TestWithParam<ValueCase> {};
+
+// No check is fatal here, so that a failing word shows which of the four command lines it fails in.
+TEST_P(BooleanValuesTest, SameForBothOptionsAndHyphenCounts) {
+  const ValueCase& c = GetParam();
+  for (const std::string option : {"check", "once"}) {
+    for (const std::string hyphens : {"-", "--"}) {
+      const std::string arg = hyphens + option + "=" + c.value;
+      SCOPED_TRACE(arg);
+      if (!c.meaning.has_value()) {
+        ParsedFlags got = ParseFlags({arg});
+        EXPECT_EQ(got.outcome, Outcome::kError);
+        EXPECT_EQ(got.error,
+                  "invalid boolean value \"" + c.value + "\" for -" + option + ": parse error");
+        continue;
+      }
+      // Starting from the opposite value shows that the word has an effect; a false one would
+      // otherwise look the same as the default.
+      const std::string opposite = "-" + option + (*c.meaning ? "=false" : "=true");
+      ParsedFlags got = ParseFlags({opposite, arg});
+      EXPECT_EQ(got.outcome, Outcome::kRun) << "error: " << got.error;
+      EXPECT_EQ(got.check, option == "check" && *c.meaning);
+      EXPECT_EQ(got.once, option == "once" && *c.meaning);
+    }
+  }
+}
+
+// The complete list of strconv.ParseBool.
+INSTANTIATE_TEST_SUITE_P(Accepted, BooleanValuesTest,
+                         ::testing::Values(ValueCase{"One", "1", true},
+                                           ValueCase{"LowerT", "t", true},
+                                           ValueCase{"UpperT", "T", true},
+                                           ValueCase{"LowerTrue", "true", true},
+                                           ValueCase{"UpperTrue", "TRUE", true},
+                                           ValueCase{"CapitalizedTrue", "True", true},
+                                           ValueCase{"Zero", "0", false},
+                                           ValueCase{"LowerF", "f", false},
+                                           ValueCase{"UpperF", "F", false},
+                                           ValueCase{"LowerFalse", "false", false},
+                                           ValueCase{"UpperFalse", "FALSE", false},
+                                           ValueCase{"CapitalizedFalse", "False", false}),
+                         testsupport::ByCaseName());
+
+// Near misses: other letter case, other numbers, blanks that are not trimmed, a second '='.
+INSTANTIATE_TEST_SUITE_P(Refused, BooleanValuesTest,
+                         ::testing::Values(ValueCase{"Empty", "", std::nullopt},
+                                           ValueCase{"Yes", "yes", std::nullopt},
+                                           ValueCase{"On", "on", std::nullopt},
+                                           ValueCase{"MixedCase", "tRUE", std::nullopt},
+                                           ValueCase{"Two", "2", std::nullopt},
+                                           ValueCase{"LeadingZero", "01", std::nullopt},
+                                           ValueCase{"LeadingBlank", " true", std::nullopt},
+                                           ValueCase{"TrailingBlank", "true ", std::nullopt},
+                                           ValueCase{"SecondEquals", "true=1", std::nullopt}),
+                         testsupport::ByCaseName());
 
 // The text is compared whole, since its line breaks, blanks and tabs are part of what users see.
 // The program name must come out as given, directory included, and the default path is the one
